The SocketGuard tests leave much of the path handling open. The only over-long name they try belongs to no file, so it would be refused for that reason alone. No case uses a symbolic link, either as the path offered or in place of the socket. It is also unchecked whether a refused path leaves an earlier one in force, and whether the guard's path is empty after finish, after release or in a moved-from guard. Please cover these cases. A mistake here deletes somebody else's file or leaves a stale socket that blocks the next bind.

The guard does two jobs: it closes a descriptor and it removes a file. The descriptor half is well covered, with checks for -1 after finish and after a second release. The path half is thinner, although it is the riskier one, because a wrong unlink destroys something that does not come back. I want the tests to describe the path as precisely as they describe the descriptor.

The weakest check is the one for a name that is too long. It passes 200 letters x as a relative name, and no such file exists in the working directory. ownPath returns false when the text does not fit sun_path, but it also returns false when lstat finds nothing. The result is false for two reasons at once, so the check says nothing about the length limit.

To isolate the length, a real socket has to sit at a path that is too long. It cannot be bound there, since IPCSocket refuses a path of 108 bytes or more. A rename has no such limit, because the file system accepts much longer names. So I bind at the ordinary path and rename the file to the long name. Then the file exists and is a socket, and its length is the only reason left to refuse it.

The limit itself deserves an exact test on both sides. I take it from sizeof(sockaddr_un().sun_path), the same expression that SocketGuard uses for its buffer, so the test does not hard-code a platform's number. A path of exactly that many bytes has no room for the closing zero and must be refused. A path one byte shorter must be accepted and later removed.

With numbers: where sun_path has 108 bytes and the folder's path has 20, pathOfLength(108) gives the folder, a slash and 87 letters x, and ownPath returns false for it. pathOfLength(107) gives 86 letters x, and ownPath returns true. Under the present lines the only length tried is 200, so a limit that was off by one in either direction would go unnoticed.

The helper subtracts the folder's length plus one for the slash. That subtraction cannot wrap around for a folder in which the fixture can bind at all: the path ending in /socket already has to be shorter than the address room, so some letters always remain for the name. The names also stay far below the usual limit of 255 bytes for one path component.

Symbolic links are the second gap. SocketGuard inspects a path with lstat, so a link that leads to a socket is not itself a socket and is refused. If someone replaced that call with stat, the guard would accept the link and remember the number of the file behind it. If finish used stat as well, it would then unlink the link at the end, which the guard never owned. The new case offers such a link, expects a refusal and an empty path, and then checks that both the link and the socket file are still there.

The same distinction matters at the end of the guard's life. A regular replacement is easy to recognise, because it has a different file number. A link is harder: if the socket is renamed and a link to it is put at the old name, following the link leads to exactly the file that the guard took. Only looking at the link itself shows that the name now belongs to something else. The new case builds this arrangement and expects the descriptor closed, the link in place and the renamed socket still present.

For that case I check the link with std::filesystem::is_symlink and not with the fixture's exists. exists follows links, so it would answer for the target and not for the name. The target gets its own check, so a guard that removed either of the two fails a specific line.

A refusal on a guard that already has a path is the third gap. The refusals in the existing case all happen on an empty guard, where an empty path afterwards is the only possible good outcome. If ownPath cleared its state before checking the argument, that case would still pass, yet a guard with a socket would lose it and leave the file behind. So I let the guard take its socket first, then offer null, a regular file and a missing name. The path must still read as before, the socket file must be gone at the end, and the regular file must remain.

The second finish is the next place to sharpen. Today it proves that a reused descriptor number stays open, but nothing exists at the path at that moment, so a guard that forgot to clear its path would get away with it. I bind a new socket at the same name before the second finish. The file system may hand the old file number to the new file, in which case the comparison of numbers no longer protects it and only the empty path does. For that reason I also check the empty path directly, so that the test does not depend on whether the number is reused. With the present SocketGuard, path() gives "" there, and both the new descriptor and its file survive.

Release and move need the same symmetry. After release the file must stay, and the existing case already expects that; what is missing is that path() reads "" from then on. For moves, SocketGuard promises that the source is empty, but the present lines look only at the target. I check both sources for -1 and "", and call finish on them. The existing exists check that follows then also proves that an emptied source removes nothing, and a new one proves that the descriptor is still open. Using a moved-from object is normally suspicious, but here the empty state is documented behaviour.

I considered putting all path cases into one long test. Separate tests are better, because each needs its own files on disk and a failure then names the behaviour that broke. The fixture already gives every test a fresh folder, so they cannot disturb one another. I also leave out relative paths: they depend on the working directory, and changing that inside a test affects the whole process.

SocketGuard itself needs no change, since each of these expectations follows from what it does now. The opening comment of the tests does need attention, because it summarises the guard's behaviour and should mention links, length, refusals and the empty source. The check with 200 letters stays as it is: a name that is both too long and missing is still a valid refusal, and the exact limit now has its own test beside it.

@@ -2,9 +2,10 @@
  * Tests how SocketGuard owns a socket descriptor and, once ownPath accepts it, the socket's file.
  * The file is a socket bound in a temporary folder, and each test takes a fresh one. When the
  * guard is destroyed or finish is called, it closes the descriptor and removes the file it took,
- * and it leaves errno as it was. It takes no path that is not a socket. It keeps its hands off a
- * file that has replaced its socket. After release it owns nothing, and a move hands everything to
- * the target.
+ * and it leaves errno as it was. It takes no path that is not a socket, no symbolic link to one,
+ * and none that is too long for a socket address; a refusal leaves it the path it took before. It
+ * keeps its hands off a file or link that has replaced its socket. After release it owns nothing,
+ * and a move hands everything to the target and leaves the source empty.
  */
 #include "kfl/convenience/SocketGuard.h"
 #include <fcntl.h>
@@ -35,6 +36,10 @@
         return socket.descriptor();
     }
     bool exists() const { return std::filesystem::exists(path); }
+    // A path in the folder that has this many bytes, without the closing zero.
+    std::string pathOfLength(std::size_t length) const {
+        return folder / std::string(length - folder.path().size() - 1, 'x');
+    }
 
     const kfl_test::TemporaryFolder folder;
     std::string path = folder / "socket";
@@ -74,6 +79,54 @@
     EXPECT_STREQ(guard.path(), "");
 }
 
+TEST_F(SocketGuardTest, TakesAPathThatJustFitsAnAddress) {
+    const std::size_t room = sizeof(sockaddr_un().sun_path);
+    const std::string longest = pathOfLength(room - 1);
+    const std::string tooLong = pathOfLength(room);
+    const int descriptor = boundSocket();
+    // No socket can be bound to the longer name, but a rename brings one there. The length is then
+    // the only reason to refuse it.
+    std::filesystem::rename(path, tooLong);
+    {
+        SocketGuard guard(descriptor);
+        EXPECT_FALSE(guard.ownPath(tooLong.c_str()));
+        EXPECT_STREQ(guard.path(), "");
+        // One byte less leaves room for the closing zero.
+        std::filesystem::rename(tooLong, longest);
+        EXPECT_TRUE(guard.ownPath(longest.c_str()));
+        EXPECT_EQ(guard.path(), longest);
+    }
+    EXPECT_FALSE(std::filesystem::exists(longest));
+}
+
+TEST_F(SocketGuardTest, TakesNoLinkToASocket) {
+    const int descriptor = boundSocket();
+    const std::string alias = folder / "alias";
+    std::filesystem::create_symlink(path, alias);
+    {
+        SocketGuard guard(descriptor);
+        EXPECT_FALSE(guard.ownPath(alias.c_str()));
+        EXPECT_STREQ(guard.path(), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_TRUE(exists());
+}
+
+TEST_F(SocketGuardTest, ARefusalLeavesTheEarlierPath) {
+    const int descriptor = boundSocket();
+    const std::string file = folder.write("file", "");
+    {
+        SocketGuard guard(descriptor);
+        ASSERT_TRUE(guard.ownPath(path.c_str()));
+        EXPECT_FALSE(guard.ownPath(nullptr));
+        EXPECT_FALSE(guard.ownPath(file.c_str()));
+        EXPECT_FALSE(guard.ownPath((folder / "missing").c_str()));
+        EXPECT_EQ(guard.path(), path);
+    }
+    EXPECT_FALSE(exists());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(SocketGuardTest, WhatTookThePlaceOfTheSocketStays) {
     const int first = boundSocket();
     int second = -1;
@@ -91,6 +144,22 @@
     close(second);
 }
 
+TEST_F(SocketGuardTest, ALinkInThePlaceOfTheSocketStays) {
+    const int descriptor = boundSocket();
+    const std::string moved = path + ".old";
+    {
+        SocketGuard guard(descriptor);
+        ASSERT_TRUE(guard.ownPath(path.c_str()));
+        // The link leads to the very file that the guard took, but the name is now the link's.
+        std::filesystem::rename(path, moved);
+        std::filesystem::create_symlink(moved, path);
+    }
+    EXPECT_FALSE(isOpen(descriptor));
+    // exists would follow the link, so the link and the socket are looked at separately.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
 TEST_F(SocketGuardTest, FinishesOnceAndOnDemand) {
     const int descriptor = boundSocket();
     SocketGuard guard(descriptor);
@@ -102,10 +171,16 @@
     // The number may have been given to another, which must stay open.
     const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // After the first finish the guard's descriptor reads -1, so a second finish closes nothing,
-    // even though open may have reused the old number.
+    // even though open may have reused the old number. The same goes for the file: a new socket at
+    // the same name may get the old file's number, and only the empty path protects it.
+    const int successor = boundSocket();
+    EXPECT_STREQ(guard.path(), "");
     guard.finish();
     EXPECT_TRUE(isOpen(other));
+    EXPECT_TRUE(isOpen(successor));
+    EXPECT_TRUE(exists());
     close(other);
+    close(successor);
 }
 
 TEST_F(SocketGuardTest, ReleasedItOwnsNothing) {
@@ -117,6 +192,7 @@
         // the destructor then neither closes the socket nor removes the file.
         EXPECT_EQ(guard.release(), descriptor);
         EXPECT_EQ(guard.release(), -1);
+        EXPECT_STREQ(guard.path(), "");
     }
     EXPECT_TRUE(isOpen(descriptor));
     EXPECT_TRUE(exists());
@@ -137,6 +213,13 @@
         third = std::move(second);
         EXPECT_FALSE(isOpen(other));
         EXPECT_EQ(third.path(), path);
+        // The sources are empty after the moves, so finishing them touches nothing.
+        for (SocketGuard* source : {&first, &second}) {
+            EXPECT_EQ(source->descriptor(), -1);
+            EXPECT_STREQ(source->path(), "");
+            source->finish();
+        }
+        EXPECT_TRUE(isOpen(descriptor));
         EXPECT_TRUE(exists());
     }
     // Only the last owner cleans up, and it does so once, when the scope ends.
